The test on grouping tool results only describes turns in which each call gets a successful result. The request builder also promises that a failed call's text goes out as an error, and that a call left without a result is still answered, in the same content as its turn's other responses. Please cover both promises: a failed result between successful ones, turns where none or only some of the calls were answered, and an unanswered call followed by a later turn. Otherwise a conversation cut short mid-turn could start producing requests with missing answers and no test here would notice.

ResultsOfOneTurnShareOneContent builds one conversation: an assistant message calling a, b and c, a result for each of them, a user message "more", a later call to a, and its result. Every call in it has a matching result, and every result is successful with the text "ok". The expected parts are therefore always a functionResponse whose response object is {"output":"ok"}.

That pins down the grouping, but buildGeminiRequest promises more about tool results. Its contract puts the text of a failed call under "error" instead of "output". It also gives a call that no result answers the error response of an interrupted call, in the content after the call. Neither promise can be checked by the grouping test, because its input contains neither situation.

The unanswered case matters most. A turn can be cut short after the model has asked for several tools and before all of them have reported back. The conversation then holds more calls than results, and the builder has to make up the difference. If it stopped doing so, the request would contain function calls without matching responses, and the grouping test would still pass.

The current test keeps its building blocks in three local lambdas, result, call and response. The result lambda can only make a successful "ok" result, and the response lambda can only expect one. Further tests need the same calls and results with small variations, so copying the lambdas into each test would triple the setup. I prefer to move them to namespace scope as callsTo, resultOf and responsePart, and let the grouping test use them too.

The convention linking a call to its result then has one home. callsTo gives every call the id "call-" plus the tool's name, and resultOf uses the same form for toolCallId. That matters here more than before, because an unanswered call is recognised by the absence of a result, and a typo in one id would silently create one. resultOf takes the name by const reference, so the warning about building the id before moving from the name is no longer needed.

The defaults of resultOf and responsePart keep the ordinary case short: text "ok", no failure, key "output". The grouping test keeps its input and its expectations. It still has seven messages, still requires five contents, and still compares contents[1], contents[2] and contents[4] with the same values. A small userContent helper wraps the expected parts with the role "user", which also removes the need for extra parentheses around a braced Json inside the macro.

For the failed result I use calls to a, b and c where b fails with "no such file". Under the present lambdas that input cannot even be expressed, since the result for b would be "ok" and the expected part would be {"output":"ok"}. With the new helpers the part for b is expected to be {"error":"no such file"}, between two parts that carry {"output":"ok"}. Comparing the whole content shows that one failure changes neither the order nor the grouping, and that the failed call is not answered a second time as if it were interrupted.

For the unanswered calls, a table says which of a, b and c have results: none, only the first, only the last, or both ends. Each conversation ends with the user message "more". Take the row where only c is answered. The input is three messages, and the request must have three contents: the calls, their responses, and "more". The middle content must hold three parts, where the response to c is {"output":"ok"} and those to a and b are errors.

I deliberately do not assert the order of the parts in that test. The contract says where the made-up responses go, namely the content after the call, but it does not say whether they precede or follow the real results within it. Requiring a specific order would turn a probable implementation detail into a rule. A findResponse helper looks up the response by tool name, and the size check of 3 guarantees that nothing is missing or duplicated.

I am equally careful about the wording of the made-up error. The contract names answerInterruptedToolCalls as its source, and the exact text probably lives there. Repeating it here would mean guessing, and it would tie this file to a sentence it does not own. isErrorResponse checks the shape: an object with exactly one member, "error", whose value is a string. That is enough to tell an error from an output and to reject a response that carries both.

The row with no results at all is worth having beside the partial ones. There the responses have no real result to join, so the content has to come into being entirely from made-up answers. It also shows that the content is separate from the following user message, although both go out under the role "user". The test therefore checks that contents[2] holds only the text "more".

A further test covers an unanswered call followed directly by another turn. The model calls a and b, only a reports back, then the model calls c and c reports back, and finally the user says "more". The first turn's content must hold two responses, with b answered by an error. The content at index 3 must be exactly the successful response to c. This excludes a plausible mistake, which is to collect every missing answer at the end of the conversation or in the next turn's responses.

I leave one situation out on purpose: a conversation whose very last message is a set of unanswered calls. The contract probably covers it as well, but in the normal flow a request follows a user message or a tool result, so I keep the cases to conversations that continue. I also use distinct tool names across the two turns of the new test, so that it does not depend on how ids repeated between turns are matched.

The supporting changes are small. std::find needs the algorithm header and the helpers use std::vector by name, so the file includes both directly instead of relying on what other headers bring in. The introductory comment lists the rules the tests take up, so it has to mention the answers to failed and unanswered calls. No production code changes, since these tests only state what the builder already promises.

@@ -3,14 +3,17 @@
  * without any network. The tests go through geminiBody(), which builds the request and encodes it,
  * so they compare what would be sent and also notice a field that should have been left out. One
  * test compares a whole conversation with a fixture, and the others take up a single rule: the
- * grouping of tool results, the return of signatures, and the limits on generation settings.
+ * grouping of tool results, the answers to failed and unanswered calls, the return of signatures,
+ * and the limits on generation settings.
  */
 #include "agent/provider/gemini/gemini_request_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/provider/gemini/gemini_test_support.hpp"
 #include "platform/json_coding.hpp"
@@ -20,6 +23,55 @@
 
 Json geminiBody(const Model& model, const Context& context, const StreamOptions& options) {
   return platform::encode(buildGeminiRequest(model, context, options));
+}
+
+// A reply that calls each named tool once. The id of a call is "call-" and the tool's name, the
+// form resultOf() answers.
+LLMMessage callsTo(const std::vector<std::string>& names) {
+  AssistantMessage message;
+  message.api = "google-generate-content";
+  for (const auto& name : names) {
+    message.content.push_back(AssistantContentBlock::toolCall(
+        {"call-" + name, name, JSONValue(JSONValue::Object{}), std::nullopt}));
+  }
+  return LLMMessage::assistant(message);
+}
+
+LLMMessage resultOf(const std::string& name, const std::string& text = "ok",
+                    bool isError = false) {
+  ToolResultMessage message;
+  message.toolCallId = "call-" + name;
+  message.toolName = name;
+  message.content = {ContentBlock::text(text)};
+  message.isError = isError;
+  return LLMMessage::toolResult(message);
+}
+
+// The part expected for a result. It carries the tool's name and text but no call id, so the
+// order of the parts has to follow the results.
+Json responsePart(const std::string& name, const std::string& text = "ok",
+                  const std::string& key = "output") {
+  return Json{{"functionResponse", {{"name", name}, {"response", {{key, text}}}}}};
+}
+
+Json userContent(const Json& parts) {
+  return Json{{"role", "user"}, {"parts", parts}};
+}
+
+// The response object given to the named tool in a content of responses; null when it has none.
+Json findResponse(const Json& content, const std::string& name) {
+  Json found;
+  for (const auto& part : content.at("parts")) {
+    const auto& response = part.at("functionResponse");
+    if (response.at("name").get<std::string>() == name) found = response.at("response");
+  }
+  return found;
+}
+
+// Checks the shape only: the wording of an interrupted call's error is not this file's concern.
+bool isErrorResponse(const Json& response) {
+  return response.is_object() && response.size() == 1 && response.contains("error") &&
+         response.at("error").is_string();
 }
 
 // The whole body is compared with the fixture, so a change to the input here needs the matching
@@ -78,52 +130,89 @@
 // The responses to one turn's calls go out as one content; a user message after them starts
 // the next, and the responses of a later turn get a content of their own.
 TEST(GeminiRequestBuilder, ResultsOfOneTurnShareOneContent) {
-  const auto result = [](std::string name) {
-    ToolResultMessage message;
-    // The id is built before the name is moved from; the other way round it could end up as a bare
-    // "call-".
-    message.toolCallId = "call-" + name;
-    message.toolName = std::move(name);
-    message.content = {ContentBlock::text("ok")};
-    return LLMMessage::toolResult(message);
-  };
-  AssistantMessage calls;
-  calls.api = "google-generate-content";
-  const auto call = [](const std::string& name) {
-    return AssistantContentBlock::toolCall(
-        {"call-" + name, name, JSONValue(JSONValue::Object{}), std::nullopt});
-  };
-  calls.content = {call("a"), call("b"), call("c")};
-  // The copy keeps the api value, and only its calls are replaced.
-  auto laterCall = calls;
-  laterCall.content = {call("a")};
   Context context;
   // Seven messages become five contents: the calls, their three responses together, "more", the
   // later call, and its response.
-  context.messages = {LLMMessage::assistant(calls),
-                      result("a"),
-                      result("b"),
-                      result("c"),
+  context.messages = {callsTo({"a", "b", "c"}),
+                      resultOf("a"),
+                      resultOf("b"),
+                      resultOf("c"),
                       LLMMessage::user(UserMessage::fromText("more")),
-                      LLMMessage::assistant(laterCall),
-                      result("a")};
+                      callsTo({"a"}),
+                      resultOf("a")};
   const auto body = geminiBody(Model{}, context, StreamOptions{});
-  // A response carries the tool's name and output but no call id, so the order of the parts has to
-  // follow the results.
-  const auto response = [](const std::string& name) {
-    return Json{{"functionResponse", {{"name", name}, {"response", {{"output", "ok"}}}}}};
-  };
   const auto& contents = body.at("contents");
   ASSERT_EQ(contents.size(), 5U);
-  // The extra parentheses are needed: the preprocessor does not group by braces and would split
-  // the macro's arguments at the commas inside.
-  EXPECT_EQ(contents[1],
-            (Json{{"role", "user"},
-                  {"parts", Json::array({response("a"), response("b"), response("c")})}}));
+  EXPECT_EQ(contents[1], userContent(Json::array(
+                             {responsePart("a"), responsePart("b"), responsePart("c")})));
   // This message is not joined to the responses before it, although those also go out under the
   // role "user".
   EXPECT_EQ(contents[2].at("parts"), Json::parse(R"([{"text":"more"}])"));
-  EXPECT_EQ(contents[4], (Json{{"role", "user"}, {"parts", Json::array({response("a")})}}));
+  EXPECT_EQ(contents[4], userContent(Json::array({responsePart("a")})));
+}
+
+// A failure changes the key its text goes under, but neither its place nor the grouping.
+TEST(GeminiRequestBuilder, FailedResultsGoOutAsErrors) {
+  Context context;
+  context.messages = {callsTo({"a", "b", "c"}), resultOf("a"),
+                      resultOf("b", "no such file", true), resultOf("c")};
+  const auto body = geminiBody(Model{}, context, StreamOptions{});
+  const auto& contents = body.at("contents");
+  ASSERT_EQ(contents.size(), 2U);
+  EXPECT_EQ(contents[1],
+            userContent(Json::array({responsePart("a"), responsePart("b", "no such file", "error"),
+                                     responsePart("c")})));
+}
+
+// A turn that was cut short leaves calls without a result. They are answered with an error, in
+// the same content as the results that did arrive.
+TEST(GeminiRequestBuilder, AnswersCallsThatHaveNoResult) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const struct {
+    std::string description;
+    std::vector<std::string> answered;
+  } cases[] = {{"none answered", {}},
+               {"first answered", {"a"}},
+               {"last answered", {"c"}},
+               {"both ends answered", {"a", "c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Context context;
+    context.messages = {callsTo(names)};
+    for (const auto& name : c.answered) context.messages.push_back(resultOf(name));
+    context.messages.push_back(LLMMessage::user(UserMessage::fromText("more")));
+    const auto body = geminiBody(Model{}, context, StreamOptions{});
+    const auto& contents = body.at("contents");
+    ASSERT_EQ(contents.size(), 3U);
+    EXPECT_EQ(contents[1].at("role"), Json("user"));
+    ASSERT_EQ(contents[1].at("parts").size(), names.size());
+    // The responses are looked up by name, as their order within the content is left open.
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const auto response = findResponse(contents[1], name);
+      if (std::find(c.answered.begin(), c.answered.end(), name) != c.answered.end()) {
+        EXPECT_EQ(response, Json::parse(R"({"output":"ok"})"));
+      } else {
+        EXPECT_TRUE(isErrorResponse(response)) << response.dump();
+      }
+    }
+    EXPECT_EQ(contents[2].at("parts"), Json::parse(R"([{"text":"more"}])"));
+  }
+}
+
+// The missing answer belongs to the turn that made the call, not to the responses of the next.
+TEST(GeminiRequestBuilder, AnswersAnUnansweredCallWithinItsOwnTurn) {
+  Context context;
+  context.messages = {callsTo({"a", "b"}), resultOf("a"), callsTo({"c"}), resultOf("c"),
+                      LLMMessage::user(UserMessage::fromText("more"))};
+  const auto body = geminiBody(Model{}, context, StreamOptions{});
+  const auto& contents = body.at("contents");
+  ASSERT_EQ(contents.size(), 5U);
+  ASSERT_EQ(contents[1].at("parts").size(), 2U);
+  EXPECT_EQ(findResponse(contents[1], "a"), Json::parse(R"({"output":"ok"})"));
+  const auto missing = findResponse(contents[1], "b");
+  EXPECT_TRUE(isErrorResponse(missing)) << missing.dump();
+  EXPECT_EQ(contents[3], userContent(Json::array({responsePart("c")})));
 }
 
 // A signature is the service's own token: after a model change mid-session, the replies of
